The postman tests never exercise a worker that waits for a point in time before it reports. Workers built on TAppPostMonitor can pause until a due time and should be woken early by Terminate. Please cover both outcomes: a post made after the due time reaches the handler, and a worker terminated during a long wait ends early, with its late post refused and the parameter released.

TAppPostMonitor offers its descendants WaitUntilOrTerminated, which is meant to return once a given steady_clock time has come or once the monitor was terminated. Workers that report at intervals depend on both halves of that contract. The worker defined just ahead of TwoPostsAndASendArriveInOrderAndNotifiersSeeEach pauses before its send only while the Hold flag is set, and nothing around it waits for a due time. If Terminate stopped waking the wait, a paced worker would hold up TerminateAndFree for the rest of its pause, and these tests would probably still pass.

I want a second small worker instead of another switch on the existing one. The existing worker's messages feed an exact check of {11, 22, 33}, and a pause in the middle of it would mix two concerns. WaitUntilOrTerminated is protected, so it has to be called from a descendant's Execute anyway. TPacedMonitor takes its pause in the constructor, computes the due time, waits, notes in DueReached whether that time had really come, and then posts message 5 with TNumber(5). The post ties the wait to what matters here: whether a report made after the wait gets through.

With a pause of 20 ms and no Terminate, the wait runs to its end, DueReached becomes true, and pumping brings message 5 to HandleMessage, which sets Seen to 5. With a pause of 30 seconds and a Terminate right after the worker announces itself, the wait has to end long before the due time, so DueReached is false. Terminate closes the box before it sets the stop flag, so the following post is refused: Posted is false and TNumber::Freed is 1. That count also proves that Execute got as far as its post, so the two false values are not just the initial ones. Today neither input is tried at all.

Timing needs some care. Waiting is set just before the wait begins, so Terminate may arrive a moment before the worker is actually asleep. That is harmless, because the wait must return early in that order too, and the checks hold either way. I compare against the due time itself and do not measure how long the wake-up took, since a tight limit would make the test fail on a busy machine. Thirty seconds leaves ample room, and a broken wake-up would then show as a slow failure and not as a hang.

Reading the worker's plain fields from the test thread is safe in both cases. DueReached is written before the post, so it is settled once the handler has seen message 5. In the terminated case the test calls WaitFor before it reads anything. That call needs no pumping, because Post does not wait for the user-interface thread the way Send does. Seen is touched on the user-interface thread only. Both tests finish with TerminateAndFree, which must also cope with a monitor that was already terminated.

@@ -60,6 +60,27 @@
     while (Hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     SendResult = PostBox()->Send(3, new TNumber(3));
     Sent = true;
+  }
+};
+
+// A worker that waits for its due time, or for Terminate if that comes first, and then posts once.
+class TPacedMonitor : public TAppPostMonitor {
+ public:
+  explicit TPacedMonitor(std::chrono::milliseconds pause) : Pause(pause) {}
+  const std::chrono::milliseconds Pause;
+  uint32_t Seen = 0;  // user-interface thread
+  std::atomic<bool> Waiting{false};
+  bool DueReached = false;
+  bool Posted = false;
+
+ protected:
+  void HandleMessage(uint32_t message, TRefObject*) override { Seen = message; }
+  void Execute() override {
+    const auto due = std::chrono::steady_clock::now() + Pause;
+    Waiting = true;
+    WaitUntilOrTerminated(due);
+    DueReached = std::chrono::steady_clock::now() >= due;
+    Posted = PostBox()->Post(5, new TNumber(5));
   }
 };
 
@@ -139,4 +160,27 @@
   EXPECT_EQ(TNumber::Freed, 3);
 }
 
+TEST_F(Postbox, APostMadeAfterTheDueTimeArrives) {
+  TAppPostMonitor* monitor = new TPacedMonitor(std::chrono::milliseconds(20));
+  auto* m = static_cast<TPacedMonitor*>(monitor);
+  ASSERT_TRUE(m->Start());
+  EXPECT_TRUE(PumpUntil([&] { return m->Seen == 5; }));
+  EXPECT_TRUE(m->DueReached);
+  TerminateAndFree(monitor);
+}
+
+TEST_F(Postbox, TerminateEndsALongWaitAndTheLatePostIsRefused) {
+  TAppPostMonitor* monitor = new TPacedMonitor(std::chrono::seconds(30));
+  auto* m = static_cast<TPacedMonitor*>(monitor);
+  ASSERT_TRUE(m->Start());
+  // Terminate may still come just before the wait begins; the wait has to end early then too.
+  while (!m->Waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  m->Terminate();
+  m->WaitFor();
+  EXPECT_FALSE(m->DueReached) << "Terminate has to wake the worker before its due time";
+  EXPECT_FALSE(m->Posted);
+  EXPECT_EQ(TNumber::Freed, 1);
+  TerminateAndFree(monitor);
+}
+
 }  // namespace
